The tests for the connected message actions and the emoji picker read almost everything through C++ getters, while the interface learns of changes only through properties and their notify signals. A missed signal would leave a button stale with the tests still green. Please cover that path, along with sent reactions supplied by the host, the limit of six quick reactions, a reaction clearing a mark-as-read failure, and the row's exclusions reaching the picker's search. Also make the check that a sent quick reaction is excluded depend on it having been sent.

The row and the picker search are QML types. A binding evaluates a property, keeps the value, and evaluates it again when the property's NOTIFY signal fires. The tests here mostly call getters such as `row.failed()` or `search.message()` straight after an action, so they see the current member whether or not a signal was emitted. If `markRead()` changed its state and forgot `stateChanged`, these getter checks would still pass while the button on screen kept its old symbol.

The most direct remedy is to let a test read the way a binding does. I want a small helper that reads a property by name once, then reads it again only when a given signal fires, and exposes the value it last saw. A missing signal then shows up as a wrong value. It also catches a renamed property, because the name is a string in the test just as it is in QML.

A `QSignalSpy` count is the alternative the file already suggests, since the fixture has one for `reacted`. I do not want counts for `stateChanged`. The signal serves many properties, so one step could reasonably emit it twice, and a count would fix an implementation detail. A count also says nothing about order: a signal emitted before the member changes would satisfy it, yet leave a binding stale. The last value seen is exactly what matters to the interface.

The helper needs a receiver object for its connection, so that the lambda is disconnected when the helper goes away. I declare that `QObject` after the stored value, because members are destroyed in reverse order and the connection should end first. A `QObject` member also makes the helper non-copyable. The fixture can still return one by value from a braced return, because C++17 and later construct it directly in the caller's variable, so the captured `this` stays valid.

One existing check is weaker than its comment claims. After the first quick reaction is sent, the test expects `excludedSlackNames()` to contain `first` and explains that sent names are excluded. However, `first` is the first default quick reaction, and the row excludes its quick reactions as well as the sent ones. The expectation therefore holds before anything is sent.

Suppose the row left sent names out of the exclusions altogether. With the default preference the list would still contain `first`, and that check would pass. If the preference is then set to `second` alone, `first` is no longer a quick reaction, so the only thing that can keep it in the list is having been sent. I keep the old expectation and repeat it after that change of preference, which makes the second one meaningful.

The picker test does check a name outside the quick reactions, `rocket`, but only after it is chosen. It does not show that `rocket` was available beforehand, nor that the row's list has any effect on the search. I connect the two there: the search takes the row's exclusions, finds `rocket` before the choice, and no longer finds it once the updated exclusions are handed over. In the program the host presumably does this handover, so the test does it by hand.

Quick reactions have a limit that this test does not reach. It passes four names, which become two, so the catalogue's maximum of six plays no part. I take the first eight catalogue rows in reverse and expect the first six of that reversed list. Reversing matters, because a row that sorted by the table would return the right number of names in the wrong order. Eight rows are surely available, since a single search is already expected to fill a page of 18.

The empty preference gains one expectation as well. With no quick reactions and nothing sent, there is nothing for the picker to hide, so the exclusions should be empty. That is the counterpart of the sharpened check: one shows that a sent name stays excluded without being a quick reaction, the other that names do not linger once neither reason applies.

The failure test covers one direction only. A reaction fails, then a held mark-as-read hides the message as soon as it starts. Both actions share one failure line, so the opposite order deserves the same treatment. After mark-as-read has failed, I let a reaction start with its result held and expect `failed()` to be false at once, then still false after the reaction succeeds. The reaction should also be marked as sent and announced exactly once, since the earlier failed attempt announced nothing.

The sent reactions belong to the host, which can supply them through `setSentReactions`. I give the row `first` and `rocket`, then expect the first button to be sent and disabled, the second still enabled, and no request and no `reacted` signal, because nothing was sent now. Sending `second` should add to the set, giving three names, and a different item should empty it. I compare sets or sizes, because the row stores a `QSet` and I do not want to rely on the order of its list form.

The header also promises that `reacted` comes after the reaction joined the sent ones. A host that reads the row in its handler depends on that, and a spy inspected later cannot prove it, so I capture `sentReactions()` inside a handler. A further test sets `item` and `actionService` by property name. An object that is not an action service should leave the row without one, and after the real service is restored a request should name the new item, `s2`.

For the search, I add what happens when results appear: the message is empty, and clearing restores the prompt and hides the clear button. A new case for the reaction catalogue compares `rocket` with `  ROCKET `, which must give the same names because matching trims the text and ignores case. It then searches by the first result's own emoji. Reading message and results through the same helper shows that changes of query and of exclusions are both announced. The tooltip check also grows from the first result to the whole page.

I leave a few things unasserted because the interfaces do not settle them: whether setting an equal value signals again, and what a second `markRead()` does while one is running. Fixing either would turn a guess into a requirement. Everything stays in the test code, and every present expectation remains. The steps that need a running state use `holdsResults`, so they do not depend on timing.

@@ -3,7 +3,8 @@
  * emoji picker and mark-as-read, and then the picker's search. The fixture joins one row model to
  * temporary preferences and a scripted action service. With holdsResults set, a request stays
  * pending until finishNext() releases it, so a test can look at the running state first. settle()
- * then lets the result reach the row before the final state is checked.
+ * then lets the result reach the row before the final state is checked. QML sees both models only
+ * through their properties and notify signals, so some tests read them that way too, with Binding.
  */
 #include "Connectors/Slack/SlackReactionCatalog.h"
 #include "PanelUI/Preferences/PanelPreferences.h"
@@ -33,6 +34,25 @@
         list.append(reaction.toMap().value(key).toString());
     return list;
 }
+
+// Stands in for a QML binding: it reads a property by name once, and again only when the given
+// signal fires. A change made without the signal leaves shown() at the old value.
+template <typename Model>
+class Binding {
+public:
+    Binding(Model& model, const char* property, void (Model::*changed)())
+        : m_shown(model.property(property))
+    {
+        QObject::connect(&model, changed, &m_receiver, [this, &model, property] { m_shown = model.property(property); });
+    }
+
+    const QVariant& shown() const { return m_shown; }
+
+private:
+    QVariant m_shown;
+    // Declared last, so the connection ends before the value it writes to.
+    QObject m_receiver;
+};
 
 // Member order matters: the preferences need the defaults, the defaults come from the temporary
 // home, the row needs the preferences and the spy needs the row. The service is declared before
@@ -45,6 +65,12 @@
         row.setActionService(&actions);
     }
 
+    // For the properties that stateChanged announces, which are most of the row's.
+    Binding<ConnectedMessageActionsModel> bound(const char* property)
+    {
+        return {row, property, &ConnectedMessageActionsModel::stateChanged};
+    }
+
     // Returns a snapshot, so it has to be called again after each change to see the new state.
     QVariantMap quick(int index) const { return row.quickReactions().at(index).toMap(); }
 
@@ -67,10 +93,18 @@
     // names become "eyes" and "tada".
     preferences.setSlackQuickReactions({"eyes", "no_such_reaction", "eyes", "tada"});
     EXPECT_EQ(names(row.quickReactions()), (QStringList {"eyes", "tada"}));
+    // Two names too many: the first six stay. They are given in reverse, which tells the order of
+    // the list from the order of the catalogue.
+    QStringList many;
+    for (const SlackReactionCatalog::Entry& entry : SlackReactionCatalog::entries().mid(0, SlackReactionCatalog::maxQuickReactions + 2))
+        many.prepend(entry.id());
+    preferences.setSlackQuickReactions(many);
+    EXPECT_EQ(names(row.quickReactions()), many.mid(0, SlackReactionCatalog::maxQuickReactions));
     // An empty list is a valid choice and does not fall back to the three defaults. The picker and
     // mark-as-read stay usable.
     preferences.setSlackQuickReactions({});
     EXPECT_TRUE(row.quickReactions().isEmpty());
+    EXPECT_TRUE(row.excludedSlackNames().isEmpty()) << "no quick reactions and nothing sent";
     EXPECT_TRUE(row.plusEnabled());
     EXPECT_TRUE(row.markReadEnabled());
 }
@@ -120,6 +154,11 @@
     // Names sent from here are excluded from the picker, so the same reaction is not offered
     // twice.
     EXPECT_TRUE(row.excludedSlackNames().contains(first));
+    // As a quick reaction it would be excluded anyway. Once it is off the line, having been sent
+    // is the only reason left.
+    preferences.setSlackQuickReactions({second});
+    EXPECT_FALSE(names(row.quickReactions()).contains(first));
+    EXPECT_TRUE(row.excludedSlackNames().contains(first));
 
     ASSERT_TRUE(actions.finishNext()); // marked read
     ReplyServicesFixture::settle();
@@ -152,6 +191,17 @@
     EXPECT_TRUE(row.failed());
     EXPECT_TRUE(row.markReadEnabled());
     EXPECT_EQ(row.markReadTitle(), "Mark as Read");
+
+    // Both actions share the line, so a reaction hides what mark-as-read left there, and its
+    // success does not bring the line back.
+    actions.reactOutcome = ActionOutcome::succeeded;
+    row.react(first);
+    EXPECT_FALSE(row.failed());
+    ASSERT_TRUE(actions.finishNext());
+    ReplyServicesFixture::settle();
+    EXPECT_FALSE(row.failed());
+    EXPECT_TRUE(quick(0)["isSent"].toBool());
+    EXPECT_EQ(reacted.count(), 1) << "only the attempt that went through is announced";
 }
 
 TEST_F(ActionsRow, AResultThatArrivesAfterTheItemChangedIsDropped)
@@ -211,6 +261,13 @@
 {
     row.togglePicker();
     EXPECT_TRUE(row.isPickerPresented());
+    // The picker's search takes its exclusions from the row, so the reaction is on offer until it
+    // has been sent.
+    EmojiPickerSearch search;
+    search.setCatalog(EmojiPickerSearch::Catalog::SlackReactions);
+    search.setExcludedSlackNames(row.excludedSlackNames());
+    search.setQuery("rocket");
+    EXPECT_TRUE(names(search.results()).contains("rocket"));
     // The picker closes as part of the choice, before the result is in.
     row.choosePickerReaction("rocket");
     EXPECT_FALSE(row.isPickerPresented());
@@ -219,9 +276,109 @@
     EXPECT_TRUE(row.sentReactions().contains("rocket"));
     EXPECT_FALSE(names(row.quickReactions()).contains("rocket")) << "it does not join the action line";
     EXPECT_TRUE(row.excludedSlackNames().contains("rocket"));
+    search.setExcludedSlackNames(row.excludedSlackNames());
+    EXPECT_FALSE(names(search.results()).contains("rocket")) << "not offered a second time";
     row.togglePicker();
     row.togglePicker();
     EXPECT_FALSE(row.isPickerPresented());
+}
+
+TEST_F(ActionsRow, BindingsFollowEachStep)
+{
+    const QString first = SlackReactionCatalog::defaultSlackNames().at(0);
+    const auto buttons = bound("quickReactions");
+    const auto running = bound("runningReactionName");
+    const auto plus = bound("plusEnabled");
+    const auto symbol = bound("markReadSymbol");
+    const auto failed = bound("failed");
+    const auto picker = bound("isPickerPresented");
+    actions.holdsResults = true;
+
+    row.react(first);
+    EXPECT_EQ(running.shown().toString(), first);
+    EXPECT_FALSE(plus.shown().toBool());
+    ASSERT_TRUE(actions.finishNext());
+    ReplyServicesFixture::settle();
+    EXPECT_TRUE(running.shown().toString().isEmpty());
+    EXPECT_TRUE(plus.shown().toBool());
+    EXPECT_TRUE(buttons.shown().toList().at(0).toMap()["isSent"].toBool());
+
+    actions.markReadOutcome = ActionOutcome::failed;
+    row.markRead();
+    EXPECT_EQ(symbol.shown().toString(), "progress");
+    ASSERT_TRUE(actions.finishNext());
+    ReplyServicesFixture::settle();
+    EXPECT_EQ(symbol.shown().toString(), "checkmark.message");
+    EXPECT_TRUE(failed.shown().toBool());
+
+    actions.markReadOutcome = ActionOutcome::succeeded;
+    row.markRead();
+    EXPECT_FALSE(failed.shown().toBool());
+    ASSERT_TRUE(actions.finishNext());
+    ReplyServicesFixture::settle();
+    EXPECT_EQ(symbol.shown().toString(), "checkmark.circle.fill");
+
+    row.togglePicker();
+    EXPECT_TRUE(picker.shown().toBool());
+    // The preferences are another object, so the row has to pass their change on.
+    preferences.setSlackQuickReactions({"tada"});
+    EXPECT_EQ(names(buttons.shown().toList()), QStringList {"tada"});
+}
+
+TEST_F(ActionsRow, SentReactionsGivenByTheHostCountAsSent)
+{
+    const QString first = SlackReactionCatalog::defaultSlackNames().at(0);
+    const QString second = SlackReactionCatalog::defaultSlackNames().at(1);
+    const Binding sent {row, "sentReactions", &ConnectedMessageActionsModel::sentReactionsChanged};
+
+    row.setSentReactions({first, "rocket"});
+    EXPECT_EQ(sent.shown().toStringList().size(), 2);
+    EXPECT_TRUE(quick(0)["isSent"].toBool());
+    EXPECT_FALSE(quick(0)["isEnabled"].toBool());
+    EXPECT_FALSE(quick(1)["isSent"].toBool());
+    EXPECT_TRUE(quick(1)["isEnabled"].toBool());
+    EXPECT_TRUE(row.excludedSlackNames().contains("rocket"));
+    EXPECT_TRUE(actions.calls().isEmpty()) << "they were sent before, so nothing is sent now";
+    EXPECT_EQ(reacted.count(), 0);
+
+    // The row adds to the host's names and does not replace them.
+    row.react(second);
+    ReplyServicesFixture::settle();
+    const QSet<QString> all {first, "rocket", second};
+    EXPECT_TRUE(row.sentReactionSet() == all);
+    EXPECT_EQ(sent.shown().toStringList().size(), 3);
+
+    row.setItem(slackItem("s2"));
+    EXPECT_TRUE(sent.shown().toStringList().isEmpty());
+}
+
+TEST_F(ActionsRow, AReactionHasJoinedTheSentOnesWhenItIsAnnounced)
+{
+    const QString first = SlackReactionCatalog::defaultSlackNames().at(0);
+    // Read inside the handler, because afterwards the order can no longer be told.
+    QStringList sentThen;
+    QObject::connect(&row, &ConnectedMessageActionsModel::reacted, &row,
+                     [&](const QVariantMap&) { sentThen = row.sentReactions(); });
+    row.react(first);
+    ReplyServicesFixture::settle();
+    EXPECT_EQ(sentThen, QStringList {first});
+    ASSERT_EQ(reacted.count(), 1);
+    EXPECT_EQ(reacted.first().at(0).toMap()["emoji"].toString(), quick(0)["emoji"].toString());
+}
+
+TEST_F(ActionsRow, ItemAndServiceCanBeSetAsProperties)
+{
+    const Binding item {row, "item", &ConnectedMessageActionsModel::itemChanged};
+    EXPECT_TRUE(row.setProperty("item", QVariant::fromValue(slackItem("s2"))));
+    EXPECT_EQ(item.shown().value<NotificationItem>().id(), "s2");
+
+    // An object of another type is no service, and the one set before does not stay.
+    row.setProperty("actionService", QVariant::fromValue<QObject*>(&preferences));
+    EXPECT_FALSE(row.actionService());
+    row.setProperty("actionService", QVariant::fromValue<QObject*>(&actions));
+    row.markRead();
+    ReplyServicesFixture::settle();
+    EXPECT_EQ(actions.calls(), QStringList {"markRead s2"});
 }
 
 TEST(EmojiPickerSearch, MessagesAndResultsOfBothCatalogues)
@@ -238,8 +395,11 @@
     search.setQuery("heart");
     EXPECT_EQ(search.results().size(), 18);
     EXPECT_EQ(search.results().first().toMap()["accessibilityLabel"], "heart");
+    EXPECT_TRUE(search.message().isEmpty()) << "results need no message";
     search.clear();
     EXPECT_TRUE(search.query().isEmpty());
+    EXPECT_EQ(search.message(), "Search for an emoji");
+    EXPECT_FALSE(search.showsClearButton());
 
     // Reactions: the limit of 18 applies before the exclusions.
     search.setCatalog(EmojiPickerSearch::Catalog::SlackReactions);
@@ -255,4 +415,31 @@
     EXPECT_EQ(search.message(), "No emoji found");
     search.setExcludedSlackNames({});
     EXPECT_EQ(search.results().first().toMap()["tooltip"], firstEighteen.first()) << "the tooltip is the Slack name";
-}
+    EXPECT_EQ(names(search.results(), "tooltip"), firstEighteen) << "on every result";
+}
+
+TEST(EmojiPickerSearch, ReactionsAreFoundInAnyCaseAndByTheirEmoji)
+{
+    EmojiPickerSearch search;
+    search.setCatalog(EmojiPickerSearch::Catalog::SlackReactions);
+    const Binding message {search, "message", &EmojiPickerSearch::changed};
+    const Binding results {search, "results", &EmojiPickerSearch::changed};
+
+    search.setQuery("rocket");
+    const QStringList rockets = names(results.shown().toList());
+    ASSERT_TRUE(rockets.contains("rocket"));
+    EXPECT_TRUE(message.shown().toString().isEmpty());
+    search.setQuery("  ROCKET ");
+    EXPECT_EQ(names(results.shown().toList()), rockets);
+
+    // Other rows may contain the same emoji, so only its own row is asked for.
+    search.setQuery(results.shown().toList().first().toMap()["emoji"].toString());
+    EXPECT_TRUE(names(results.shown().toList()).contains(rockets.first()));
+
+    // A change of the exclusions alone is announced as well.
+    search.setExcludedSlackNames(names(search.results()));
+    EXPECT_TRUE(results.shown().toList().isEmpty());
+    EXPECT_EQ(message.shown().toString(), "No emoji found");
+    search.clear();
+    EXPECT_EQ(message.shown().toString(), "Search for an emoji");
+}
